When a slot waits for a required label, the scan that starts its run has the label judged twice in a row: once when it is scanned and again when the run is filled from the job. Filling the run also has the store tally all its numbers just to learn whether one is left. This happens on the window's thread for each board, where a slow store holds up the other slots. A scan that starts a waiting run should have its label judged once, and the check for remaining numbers should skip the full tally while a number is available. Notices and refusals stay as they are.

The path that matters here is the one each board takes: the operator scans a label, the slot that waited for it starts, and `fillFromJob` gathers what the run needs from the job. All of it goes through the window, so any wait on the job's store is a moment in which the window does not react for any slot. Opening or closing a job happens rarely, so I leave that alone and look only at the work repeated per board.

The first repeated cost is the label. `labelScanned` calls `labelReady(slot)` and returns if the label is not accepted. If the slot was in `m_awaitingLabel`, it then calls `programSlot(slot)`, which leads to `fillFromJob`, and the first thing that function does is call `labelReady(job.slot)` again. Nothing has happened between the two calls that could change the answer for this window: it is the same slot, the same label and the same job. Judging a label probably includes asking the store whether it has passed before, so the second call most likely repeats a lookup whose answer we already hold.

The second cost is the test for a used-up range. `m_job->store->counts().left == 0` asks for a whole `SerialCounts`, with its programmed, failed, unknown, taken, cut and burnt figures, and then reads one field. The store also offers `nextNumber()`, which returns the number a take would hand out, if any. While there is one, the range is not used up and the tally is not needed. `nextNumber()` is probably cheaper because it can stop at the first free number, although how much it saves depends on the store behind the interface and should be checked for each kind.

For the label, the obvious idea is to drop the judgement in `labelScanned` for a waiting slot and let `fillFromJob` do it. I decide against that. A refused scan today returns before `m_awaitingLabel.remove(slot)`, so the slot keeps waiting for the next scan. If the judgement moved behind `programSlot`, I would have to restore that waiting state after a refusal, and any check `programSlot` makes first could hide the label's own notice. Keeping the judgement in `labelScanned` and passing its result on keeps the order of everything the operator sees.

Dropping the call in `fillFromJob` is not an option either, because a run can also start without a scan just before it, for instance from the Run button, and then that call is the only judgement made at that moment. So `fillFromJob` must know whether it runs inside a scan that has just been accepted. The signatures of `programSlot` and `fillFromJob` belong to the class declaration, and I do not want to widen them for a detail of this one path. A small stack object local to this source file, `AcceptedScan`, does the job: `labelScanned` creates it around `programSlot`, and `fillFromJob` asks it through `AcceptedScan::take`.

The skip has to be narrow, since a label wrongly taken as judged would let a board go that should be refused. `take` answers true only if a scan is being handled right now, the row is the very row that was scanned, the text in the field still equals the accepted text, and the acceptance has not been used yet. In every other case it answers false and `labelReady` runs as it does today. If `programSlot` returns early, or ever comes to fill the run later from the event loop, the object is already gone and the label is simply judged again, so the failure mode is the present cost and not a missed check.

The pointer to the current object is static, so I consider nesting and threads. The windows live on the GUI thread, so no lock is needed. If an alert spins a nested event loop and a second scan is handled inside it, the constructor keeps the outer object and the destructor puts it back. The object is not copyable, because a copy would restore the wrong pointer. It must also not be declared `const` in `labelScanned`, since `take` marks it as used.

One window of time deserves a word. Another program could pass the same label between the scan's judgement and the filling of the run, and the second call might catch that today. It narrows the gap without closing it, because the same can happen right after the second call. Both calls sit in one synchronous sequence, so I accept that the judgement made at the scan is the one that counts.

For the numbers I combine the two questions instead of replacing one with the other: `numbersUsedUp` is true only when `nextNumber()` gives none and `counts().left` is 0. A store shared by a line may have no next number to name at a moment when its figures still show some left. In that case the board is let through here, exactly as now, and the run itself finds out whether it gets a number. The opposite mismatch, a next number with 0 left, would contradict how the store describes both values.

Take slot 3 waiting for a label and the scan `SN-0002`, under a job whose next number is 1005 with 12 left. Under the present lines `labelReady` runs twice, and `counts()` builds its tally to find that 12 is not 0. Under the new lines `labelReady` runs once in `labelScanned`, `take` recognises the row and the text, and `nextNumber()` returns 1005, so `counts()` is not called. Once the range is used up, `nextNumber()` returns none, `counts().left` is 0, and the slot shows the same "are used up" notice with the same first and last number. That case costs one extra question, but no board runs after it.

While I am in `fillFromJob`, the firmware path is parsed into a `QFileInfo` twice, once for the name and once for the size. One object can serve both. The size is still read from the disk for each run, which I keep on purpose: remembering it from the opening of the job would record an old size if the file had changed since.

Tests should pin the behaviour around the shortcut more than the shortcut itself. A waiting slot starts on an accepted scan and its run carries that label. A refused scan leaves the slot waiting, and the next good scan starts it. A run started without a scan still has its label judged, including a label that passed on an earlier board. A job at the end of its range refuses the next board with the present notice. A store that counts its calls could also show one `labelPassed` lookup per scan that starts a run, provided a test can put such a store behind a job.

@@ -9,9 +9,12 @@
 #include "gang/slotrow.h"
 #include "production/productionrecord.h"
 #include "production/recordstore.h"
+#include "production/serialstore.h"
 
 #include <QComboBox>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace bl4410 {
 
@@ -86,6 +89,47 @@
     SlotRow& m_row;
     int m_slot;
 };
+
+// The label a scan has just had accepted, while programSlot() starts the run that waited for it:
+// fillFromJob() takes the label as judged instead of asking the job's store a second time. It lives
+// on the stack of labelScanned(); the windows are the GUI thread's, so it needs no lock.
+class AcceptedScan final {
+public:
+    explicit AcceptedScan(const SlotRow& row)
+        : m_row(row)
+        , m_label(row.label())
+        , m_outer(std::exchange(s_current, this))
+    {
+    }
+    ~AcceptedScan() { s_current = m_outer; }
+    AcceptedScan(const AcceptedScan&) = delete;
+    AcceptedScan& operator=(const AcceptedScan&) = delete;
+
+    // Whether the label in `row` is the one just accepted there; true once, for the scan's own run.
+    [[nodiscard]] static bool take(const SlotRow& row)
+    {
+        AcceptedScan* const scan = s_current;
+        if (!scan || scan->m_taken || &scan->m_row != &row || scan->m_label != row.label())
+            return false;
+        scan->m_taken = true;
+        return true;
+    }
+
+private:
+    static inline AcceptedScan* s_current = nullptr;
+
+    const SlotRow& m_row;
+    const QString m_label;
+    AcceptedScan* const m_outer; // of a scan handled inside another's event loop
+    bool m_taken = false;
+};
+
+// Whether the job has no number left. The store tallies all its numbers for counts(), so it is
+// asked for them only when it names no next number.
+bool numbersUsedUp(SerialStore& store)
+{
+    return !store.nextNumber() && store.counts().left == 0;
+}
 
 } // namespace
 
@@ -107,7 +151,8 @@
     return false;
 }
 
-// A scan in a slot: judged at once; a slot waiting for it (a required label) starts its run.
+// A scan in a slot: judged at once; a slot waiting for it (a required label) starts its run, which
+// goes by this judgement.
 void GangWindow::labelScanned(int slot)
 {
     if (!m_job || isRunning(slot))
@@ -115,10 +160,12 @@
     SlotRow& slotRow = row(slot);
     if (!labelReady(slot))
         return;
-    if (m_awaitingLabel.remove(slot))
-        programSlot(slot);
-    else
+    if (!m_awaitingLabel.remove(slot)) {
         slotRow.showNotice(QStringLiteral("label %1 scanned").arg(slotRow.label()), false);
+        return;
+    }
+    AcceptedScan accepted(slotRow);
+    programSlot(slot);
 }
 
 QString GangWindow::productionLogPath() const
@@ -152,19 +199,20 @@
 {
     SlotRow& slotRow = row(job.slot);
     const ProductionJob& production = m_job->job;
-    if (!labelReady(job.slot))
-        return false;
-    if (production.serial && m_job->store->counts().left == 0) {
+    // A run its scan has just started: the label was judged there.
+    if (!AcceptedScan::take(slotRow) && !labelReady(job.slot))
+        return false;
+    if (production.serial && numbersUsedUp(*m_job->store)) {
         slotRow.showNotice(QStringLiteral("the serial numbers %1 to %2 are used up")
                                .arg(serialText(production.serial->first), serialText(production.serial->last)),
                            true);
         return false;
     }
-    job.file = DialogResult::chosen(production.firmware, QFileInfo(production.firmware).fileName());
+    const QFileInfo firmwareFile(production.firmware);
+    job.file = DialogResult::chosen(production.firmware, firmwareFile.fileName());
     job.lines = m_job->firmware.lines;
     job.run = production.writeRun();
-    job.fingerprint =
-        FileFingerprint{production.firmware, QFileInfo(production.firmware).size(), m_job->firmware.sha256};
+    job.fingerprint = FileFingerprint{production.firmware, firmwareFile.size(), m_job->firmware.sha256};
     if (production.entryGuard)
         job.entryGuard = *production.entryGuard;
     job.job = m_job;
